The package reader fuzz target reads an entry in pieces, as a whole and block by block, but it throws away the bytes it gets back. It can therefore catch only crashes, never a read that succeeds with wrong content. It also reads forwards only, and it lets the reader allocate every block, so reads at other positions and into a caller's buffer go untested. The target should also cover those two uses, and it should stop with a failure when successful reads of the same entry give different bytes or lengths. A silently damaged file is as bad for a game as a crash.

ReadEntry calls the reader in three ways and uses none of the content. The piecewise loop tests ReadEntryData against zero only and overwrites piece on the next call. The result of TakeEntryData goes straight into free. In the block loop the value of GetBlockSize is dropped, and so are the return value and the bytes of ReadBlock. A sanitizer still reports a bad memory access, but a read that returns the wrong bytes looks exactly like a correct one.

The target needs no second decoder to notice such an error, because the three routes describe the same data. The pieces joined together must equal the whole entry, and found.size gives the uncompressed length. The blocks of a block-stored entry add up to that entry, so each block must match the part of the whole entry where it begins. Comparing the routes with each other works for arbitrary input, where no expected content exists.

Take a plain entry of 100 bytes. The loop asks for 1, 4, 13 and 40 bytes, which makes 58, then asks for 121 and gets the remaining 42, and the request for 364 returns 0. Today a wrong byte at offset 57 goes unnoticed, because only the counts steer the loop. With the pieces collected in a vector, its 100 bytes are compared with the result of TakeEntryData, and the wrong byte makes Require call abort, so the fuzzer keeps the input. A total of 99 bytes fails too, because the length is compared first.

I keep the present order, with the piecewise reads first and TakeEntryData second. That way the whole read probably still meets an entry that the pieces have left in the cache. Taking the whole entry first would save the vector, since each piece could be compared on arrival, but it would change the cache state that the target exercises today. One extra copy of the entry is a fair price for keeping that state.

Reads at other positions come after the whole entry is in hand. ReadBackwards sets the position of a copied handle to 33 places, from the end of the entry down to its start. For the 100-byte entry the first position is 100, where nothing may come back, then 96, where at most 4 bytes may, and the last is 0. For an entry with several blocks this order probably makes the reader decode later blocks before earlier ones, which a forward read does not do. I compare only the bytes that come back, because ReadEntryData promises up to count bytes and may return fewer.

ReadBlock has two modes: it allocates when the pointer is null, and otherwise it fills the caller's buffer. Only the first mode is used today. The loop now repeats each successful read into a vector of exactly GetBlockSize bytes, so a sanitizer sees any write past the block. Both results must agree. I create that vector only after the allocating read has succeeded, so a length for a block that cannot be read never causes an allocation here.

For an entry made of blocks of 60 and 40 bytes, blockStart is 0 for block 0 and 60 for block 1, and the second block ends at 100, which equals found.size. The loop still asks for block 2, one past the last. That request should fail, and then no comparison takes place. If it did return data while the whole entry was available, blockStart + length would exceed found.size and the target would stop, which is the right outcome.

Most fuzz inputs are damaged, so a failed read must stay legal. When TakeEntryData returns null, the pieces are not checked against anything and ReadBackwards is not called, since some pieces may have been read before the damaged part. The blocks of such an entry are still compared between the two modes of ReadBlock. A length of zero skips the comparison. The whole entry now has to live until the block loop is done, so its free moves to the end of ReadEntry, where a null pointer is harmless.

The cost is more decoding per input, and the fixed number of positions keeps the backward pass bounded. A seed corpus should contain at least one valid package with a plain, a compressed and a block-stored entry, because otherwise few inputs get as far as the comparisons. A useful check of the target itself is to flip one byte of a piece temporarily and see that it aborts. The calls into PackageList use only its existing functions, so nothing outside the target has to change.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a run-time package through a settings list and
-// reads every entry by handle, in pieces and whole, and every block of it.
+// reads every entry by handle, in pieces, whole and from the end backwards,
+// and every block of it. Aborts when two successful reads disagree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keel/filesystem/vfs.h"
 #include "package/package_list.h"
@@ -21,27 +24,71 @@
     return std::fclose(f) == 0 && good;
 }
 
+// Aborts when good is false, so that the fuzzer reports and keeps the input.
+void Require(bool good) {
+    if (!good) std::abort();
+}
+
+// Reads at 33 positions, from the end of the entry back to its start, and compares the bytes that
+// come back with whole. A read may return fewer bytes than asked for.
+void ReadBackwards(const keel::PackEntryHandle& found, const uint8_t* whole) {
+    keel::PackEntryHandle handle = found;
+    uint8_t piece[1500];
+    for (uint32_t n = 33; n-- > 0;) {
+        uint32_t start = static_cast<uint32_t>(uint64_t{found.size} * n / 32);
+        handle.position = static_cast<int32_t>(start);
+        uint32_t got = keel::PackageList::ReadEntryData(&handle, piece, sizeof piece);
+        Require(got <= sizeof piece && got <= found.size - start);
+        Require(std::equal(piece, piece + got, whole + start));
+    }
+}
+
 void ReadEntry(const keel::PackEntryHandle& found) {
     keel::PackEntryHandle handle = found;
     uint8_t piece[1500];
     // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, 282 and so on. The remainder keeps them
     // between 1 and 1499, which fits piece and never asks for zero bytes.
     uint32_t step = 1;
-    while (keel::PackageList::ReadEntryData(&handle, piece, step) != 0) step = step * 3 % 1499 + 1;
+    std::vector<uint8_t> pieces;
+    uint32_t got = 0;
+    while ((got = keel::PackageList::ReadEntryData(&handle, piece, step)) != 0) {
+        Require(got <= step);
+        pieces.insert(pieces.end(), piece, piece + got);
+        step = step * 3 % 1499 + 1;
+    }
     // The piecewise reads went through handle, so the whole read starts again from the untouched
     // copy.
     handle = found;
-    free(keel::PackageList::TakeEntryData(&handle));
+    uint8_t* whole = keel::PackageList::TakeEntryData(&handle);
+    // A damaged entry may give some pieces and no whole; then there is nothing to compare.
+    if (whole != nullptr) {
+        Require(pieces.size() == found.size && std::equal(pieces.begin(), pieces.end(), whole));
+        ReadBackwards(found, whole);
+    }
+    uint64_t blockStart = 0;  // where block k begins in whole
     int32_t blocks = keel::PackageList::GetBlockCount(&found);
     // The bound includes blocks itself, so with three blocks number 3 is asked for as well, one
     // past the last.
     for (int32_t k = 0; k <= blocks && k < 64; ++k) {
-        keel::PackageList::GetBlockSize(&found, k);
+        uint32_t length = keel::PackageList::GetBlockSize(&found, k);
         // Starting from null keeps the free below harmless when ReadBlock hands nothing back.
         void* block = nullptr;
-        keel::PackageList::ReadBlock(&found, k, &block);
+        if (keel::PackageList::ReadBlock(&found, k, &block) != 0 && length != 0) {
+            // The same block into a buffer of exactly its length, so that a sanitizer sees any
+            // write past it.
+            std::vector<uint8_t> own(length);
+            void* target = own.data();
+            Require(keel::PackageList::ReadBlock(&found, k, &target) != 0);
+            Require(std::equal(own.begin(), own.end(), static_cast<const uint8_t*>(block)));
+            if (whole != nullptr) {
+                Require(blockStart + length <= found.size);
+                Require(std::equal(own.begin(), own.end(), whole + blockStart));
+            }
+        }
+        blockStart += length;
         free(block);
     }
+    free(whole);
 }
 
 }  // namespace
